When the uninstaller cannot hand over to its copy in the temporary folder, that copy should not stay behind. At present some failures after the copying leave the file and its folder there, and a deletion at the next reboot has already been requested for a copy that never ran. A copy of a read-only program is also read-only, so it cannot be deleted, neither after a failed start nor by a later run's cleanup. A failed hand-over should clean up after itself, read-only copies should be removable, and the reboot deletion should be requested only for a copy that has started.

hand_over places a copy of the program in a new folder below the temporary folder and then tries to start it. Between the copying and the start there are two steps, CreatePipe and DuplicateHandle, whose failure ends in an early return. The copy is useful only if it runs, so every such return ought to remove what has been put on disk. The present code does that at some of the returns and forgets it at others.

The failing CopyFileA removes the folder, and the failing CreateProcessA deletes the file and then the folder. The failing CreatePipe, however, is a bare `return std::nullopt`, although the file and the folder both exist at that point. A failing DuplicateHandle further down probably has the same flaw, because it too comes after the copying and before the start. The caller treats an empty result as a reason to do the uninstalling itself, so nothing stops the run and the leftover goes unnoticed.

Take a program `C:\Game\uninstall.exe`, a temporary folder `C:\Temp` and a new folder `Uninstall_0A1B2C3D`, and let CreatePipe fail. Under the present lines, `C:\Temp\Uninstall_0A1B2C3D\uninstall.exe` stays on disk after the return. It goes only when a later run clears it or when the reboot request takes effect, where the system grants one. Under the new lines, both the file and the folder are gone by the time the caller receives `std::nullopt`.

The second weakness is the read-only attribute. CopyFileA carries file attributes over to the destination, so the copy of a read-only program is read-only as well, and DeleteFileA refuses such a file with an access-denied error. The RemoveDirectoryA that follows then fails too, because the folder is not empty. This affects the cleanup after a failed CreateProcessA, and it equally affects the loop in remove_earlier_copies, which calls DeleteFileA on each file and ignores the outcome. Such a folder therefore survives every later start of the uninstaller.

The third point is the order of the reboot requests. The two MoveFileExA calls with MOVEFILE_DELAY_UNTIL_REBOOT come directly after the copying, before it is known whether the copy will run. When CreateProcessA then fails, the file and folder are deleted, yet the system still holds two requests for paths that no longer exist. That is mostly harmless, but it is a needless trace, and it makes sense only for a copy that really has to stay. I therefore want the requests to come after a successful start.

For the cleanup I could repeat DeleteFileA and RemoveDirectoryA at each of the remaining returns. That is the pattern which went wrong here, since the next step added between copying and starting would need the same two lines again. The code already uses owners such as WinHandle to release things at scope exit, so a small class in the same spirit fits better. PendingCopy holds the two paths, and its destructor deletes the file first and then the folder, unless the copy has been kept. It also covers an exception while the command line is being built, which no explicit call at a return would do.

The object has to exist before CopyFileA is called, because the folder is already there by then. If the copying itself fails, the destructor calls DeleteFileA on a file that normally does not exist, which does nothing, and then removes the empty folder as today. The folder has only just been created for this run, so deleting that one path inside it touches nothing that belongs to anybody else.

Once CreateProcessA succeeds, the responsibility changes: the file is in use and must stay. keep_until_reboot marks the object as kept and then makes both reboot requests, in the same order as now, so the file is still registered before its folder. Putting the two effects in one method means a copy cannot be kept without being registered. A request for the file of a running program is fine, since it is only carried out at the next boot. I call it straight after the failure check, so no return lies between the start and the moment the destructor loses its effect.

For the attribute, clear_read_only reads the current attributes and writes them back without FILE_ATTRIBUTE_READONLY. With the archive bit set as well, the value is 0x21 and becomes 0x20, so the archive bit is preserved. With nothing but read-only, 0x01 would leave 0, and in that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. If the attributes cannot be read, the function leaves the file alone, and the following DeleteFileA fails or succeeds as it would have done before.

It is needed in two places. Directly after the copying it makes the new copy deletable for the destructor, for a later run and probably for the reboot deletion too, which I expect to have the same trouble with read-only files. In remove_earlier_copies it is needed as well, because folders that were created before this change may still contain read-only copies, and clearing the attribute on new copies does not help those. A copy that is still running only loses its read-only attribute there; its deletion still fails and its folder stays for next time, as the comments in that function promise.

A test should pin down the cleanup through remove_earlier_copies first, since that needs no failing system call. Create a folder such as `Uninstall_0A1B2C3D` in a scratch folder, put one read-only file in it and call the function. Today the folder is still there afterwards; with the new lines it is gone. A second case with a subfolder inside should show that such a folder still stays.

The failed hand-over is harder to provoke, because CreatePipe rarely fails on request. A program file that can be copied but not executed would exercise the CreateProcessA path, though that depends on own_program_path and probably needs a special test program. At the least, a review should check that each return between the creation of the folder and keep_until_reboot lies within the lifetime of the PendingCopy object. The values hand_over returns do not change: it is still `std::nullopt` for every failure before the start.

@@ -3,6 +3,7 @@
  * folder, starts that copy with inheritable handles, and reads its 32-bit result back through an
  * anonymous pipe. The copy's side pairs with this: send_result writes the value and closes the
  * write end, and wait_for_original waits on the synchronize-only handle it was given.
+ * A copy that could not be started is deleted again at once, together with its folder.
  * remove_earlier_copies clears folders of the same name pattern that earlier runs left behind.
  */
 #include "uninstall/second_phase.h"
@@ -51,6 +52,44 @@
   return {};
 }
 
+// DeleteFileA refuses a read-only file. This takes only that attribute away; a file whose attributes
+// cannot be read is left as it is.
+void clear_read_only(const std::string& file) {
+  const DWORD a = GetFileAttributesA(file.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD rest = a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // FILE_ATTRIBUTE_NORMAL stands for "no other attribute" and is valid only alone.
+  SetFileAttributesA(file.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
+// The new folder and the program file in it, for as long as the copy does not run. The destructor
+// deletes both unless keep_until_reboot was called.
+class PendingCopy {
+ public:
+  PendingCopy(const std::string& folder, const std::string& file) : folder_(folder), file_(file) {}
+  ~PendingCopy() {
+    if (kept_) return;
+    DeleteFileA(file_.c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // For a copy that runs: it stays, and where the system allows it, it goes at the next reboot at
+  // the latest. The folder is registered after its file, because a folder can only be removed once
+  // it is empty.
+  void keep_until_reboot() {
+    kept_ = true;
+    MoveFileExA(file_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExA(folder_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+
+ private:
+  std::string folder_;
+  std::string file_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<int> hand_over(const std::string& temp, const std::vector<std::string>& user_arguments) {
@@ -61,20 +100,17 @@
   // The copy keeps the program's file name; with no backslash, rfind gives npos, and npos + 1
   // wraps to 0, so the whole path is used.
   const std::string copy = join_path(folder, program.substr(program.rfind('\\') + 1));
-  if (!CopyFileA(program.c_str(), copy.c_str(), TRUE)) {
-    RemoveDirectoryA(folder.c_str());
-    return std::nullopt;
-  }
-  // Where the system allows it, the copy goes at the next reboot at the latest.
-  MoveFileExA(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  // The folder is registered after its file, because a folder can only be removed once it is
-  // empty.
-  MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  PendingCopy pending(folder, copy);
+  if (!CopyFileA(program.c_str(), copy.c_str(), TRUE)) return std::nullopt;
+  // CopyFileA carries the attributes over: the copy of a read-only program could not be deleted.
+  clear_read_only(copy);
 
   // Inheritable, so the pipe's write end and the process handle pass to the copy under the same
   // values.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr, self = nullptr;
+  // The copy exists but does not run yet: when this or a later step before the start fails, pending
+  // deletes it on return.
   if (!CreatePipe(&read, &write, &inherit, 0)) return std::nullopt;
   const WinHandle reader(read);
   WinHandle writer(write);
@@ -102,10 +138,10 @@
   // installation would keep that folder from being removed.
   if (!CreateProcessA(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, temp.c_str(), &startup,
                       &started)) {
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(folder.c_str());
     return std::nullopt;
   }
+  // The copy runs from its file now, so the file and its folder have to stay.
+  pending.keep_until_reboot();
   CloseHandle(started.hThread);
   const WinHandle child(started.hProcess);
   // Only the copy holds the writing end now: the read ends when it closes it.
@@ -169,7 +205,11 @@
     }
     // Only files directly inside the folder are deleted; a subfolder or a file that is still in
     // use makes RemoveDirectoryA fail, and that folder stays.
-    for (const std::string& f : files) DeleteFileA(f.c_str());
+    // Earlier runs may have left read-only copies, so that attribute is cleared first.
+    for (const std::string& f : files) {
+      clear_read_only(f);
+      DeleteFileA(f.c_str());
+    }
     RemoveDirectoryA(folder.c_str());
   }
 }
